`compound_file_of` returns an empty string once a workbook stream passes 456,728,576 bytes, because the header has no room for more table sector numbers. The compound file format allows for this and keeps further numbers outside the header. An empty result gives the caller no file to put in place of the original, so a large workbook misses the stream it should be read from. We want a valid compound file for streams up to the 32-bit size limit. Longer streams should still give an empty result, and streams that fit today should produce the same bytes as now.

`compound_file_of` builds a compound file around one workbook stream: a header sector, the stream's sectors, the allocation table and one directory sector. Today it gives up in two cases: when the table needs more than `listed_table_sectors` sectors, and when the stream is larger than `UINT32_MAX`. The second limit comes from the size field. The first comes only from the room in the header, and that is the one I want to lift.

The numbers show where it bites. A sector is 4096 bytes, so a table sector holds 1024 entries, and the header has 109 slots for table sectors. That covers 111,616 sectors in total. Taking off the 109 table sectors and the directory leaves 111,506 for the stream, which is 456,728,576 bytes. One more byte needs a 110th table sector, and the function returns `{}`.

That empty result matters because of how it is used. The structure check assigns it to `view.made`, and an empty `made` means that no file replaces the original. A made file exists for workbooks where libfreexl would otherwise read a different stream, so a large workbook of that sort probably ends up read from the wrong one. Whether the structure check refuses such a file by other means still has to be checked, but the function should not fail at this size in any case.

The format already has an answer, and the header file for the layout mentions it: table sectors beyond the header's 109 are listed in sectors of their own. The header gives the first such sector at offset 68 and their count at offset 72. Each of these sectors holds table sector numbers, with its last 32-bit slot leading to the next list sector. In the allocation table they carry a marker of their own, 0xFFFFFFFC, which lies between `past_last_sector` and `table_sector`.

The general form is a chain of list sectors, but here one is always enough. A list sector holds 1023 table sector numbers beside its link, so with the header's 109 the file can list 1132 table sectors. Those cover 1,159,168 sectors. A stream of `UINT32_MAX` bytes takes 1,048,576 sectors, and even with 1132 table sectors, a list sector and the directory added, it stays well below that. A loop over several list sectors would be code that no input reaches, so I write one and let a `static_assert` hold the arithmetic in place should `sector_size` ever change.

Raising `sector_size` would be the other way to get more reach. I reject it because the header records the sector size as a power of two at offset 30, and 4096 is what version 4 of the format uses. It would also alter the bytes made for every small workbook, while the list sector touches none of them.

The sizes depend on one another, because the table has to cover the stream, itself, the list sector and the directory. The present loop grows `table_sectors` until the sum fits, and I keep that approach. The count of list sectors is updated in the same loop as soon as the table passes 109, so the extra sector is part of the sum being tested. Working it out afterwards could leave the table one entry short at a boundary.

At the moment the positions are spread over `first_table`, `directory` and several repeated expressions. A fourth part between the table and the directory would make that harder to follow, so I gather the counts in a small `t_layout` with the positions derived from them. The list sector goes after the table and before the directory. When it is absent, the directory falls where it does now.

The loop that fills the table currently decides each entry through a chain of conditions mixed with the writing. I move the decision into `table_entry`, which goes through the parts in file order: stream, table, list, directory, free space. The stream's last sector still gets `end_of_chain`, as does the directory. The only new answer is the list sector's marker, and it can occur only when `list_sectors` is 1.

The listing gets its own function too, since it now spans two places. Slots 0 to 108 go to the header from offset 76, and the slots after them go to the start of the list sector. Those past the last table sector are written as `free_sector`, as the header's are today. The final slot of the list sector gets `end_of_chain`, because no further list sector follows.

A 10,000-byte stream shows that small files stay as they are. It takes 3 stream sectors, so the table is sector 3 and the directory sector 4, and the 5 entries fit in one table sector. Offset 68 holds `end_of_chain`. Offset 72 now gets an explicit zero, where before it kept the zero that the string was filled with. The present lines and the new ones therefore give the same bytes.

A stream of 456,728,577 bytes shows the difference. It takes 111,507 sectors, and the present code arrives at 110 table sectors and returns an empty string. With the new layout the table starts at sector 111,507, the list sector is 111,617 and the directory is 111,618. The first slot of the list sector holds 111,616, the number of the 110th table sector, and the file comes to 457,195,520 bytes. At 456,728,576 bytes the table still needs 109 sectors and no list sector appears.

The refusal of streams over `UINT32_MAX` stays, and it now comes before any layout is worked out, so the loop never runs for a size that will be rejected. The cost to a caller is memory: a result larger than today's maximum is now allocated in full beside the stream itself. That follows from returning the file as a string, and I leave that interface alone.

A test should pin the 10,000-byte layout as well as both sides of the 456,728,576-byte boundary. On the far side it should check the header fields at 68 and 72, the first and last slots of the list sector and its marker in the table, then follow the stream's chain to its end. Those cases need close to a gigabyte of memory, so they may belong in a slower group. It also remains to be confirmed that libfreexl follows the list sector when it opens such a file, since the layout is only useful here if it does.

@@ -5,8 +5,8 @@
  * dlsym finds. A t_libfreexl_view_scope puts the view in place, and open_view moves it out, so
  * only the first matching opening on that thread reads it. The stream either serves the made bytes
  * or reads the file beneath and lays the sorted changes over each read. compound_file_of builds
- * made bytes: a header sector, the stream's sectors, the allocation table and one directory
- * sector.
+ * made bytes: a header sector, the stream's sectors, the allocation table, a sector listing the
+ * table's sectors that the header has no room for (when there are any) and one directory sector.
  */
 #include "platform/workbook_reader/libfreexl_view.h"
 
@@ -29,6 +29,60 @@
 // Every sector takes this many bytes, the header included, so sector n of the table starts at file
 // offset (1 + n) * sector_size.
 constexpr size_t sector_size = 4096;
+// The 32-bit sector numbers that one sector holds, of the table or of the list sector.
+constexpr size_t numbers_per_sector = sector_size / 4;
+// What the table records for a sector that lists sectors of the table.
+constexpr uint32_t list_sector_mark = 0xFFFFFFFC;
+
+// The table sectors that the header and one list sector name together; the last number of a list
+// sector is its link to a further one.
+constexpr size_t most_table_sectors = listed_table_sectors + numbers_per_sector - 1;
+// The longest stream, the table, the list sector and the directory all have their entries in that
+// many table sectors, so a second list sector is never needed.
+static_assert(UINT32_MAX / sector_size + 1 + most_table_sectors + 2 <= most_table_sectors * numbers_per_sector,
+              "one list sector must be enough for a stream of any 32-bit size");
+
+// The parts of a made compound file, in the order of their sectors: the stream from sector 0, the
+// table, the list sector if there is one, the directory.
+struct t_layout {
+    size_t stream_sectors = 1;
+    size_t table_sectors = 1;
+    size_t list_sectors = 0;  // 0 or 1
+
+    size_t first_table() const { return stream_sectors; }
+    size_t list() const { return stream_sectors + table_sectors; }
+    size_t directory() const { return list() + list_sectors; }
+    size_t sectors() const { return directory() + 1; }
+};
+
+// The layout for a stream of `size` bytes, which is at most UINT32_MAX.
+t_layout layout_of(size_t size) {
+    t_layout layout;
+    // Rounds up, with at least one sector so that an empty stream still has a sector and a chain.
+    layout.stream_sectors = std::max<size_t>(1, (size + sector_size - 1) / sector_size);
+    // The table needs one entry for every sector, its own and the list sector included. For a
+    // 10000-byte stream that is 3 + 1 + 0 + 1 = 5 entries, which fit in one table sector of 1024.
+    while (layout.sectors() > layout.table_sectors * numbers_per_sector) {
+        ++layout.table_sectors;
+        layout.list_sectors = layout.table_sectors > listed_table_sectors ? 1 : 0;
+    }
+    return layout;
+}
+
+// Where a sector starts in the file, after the header's.
+size_t offset_of(size_t sector) {
+    return (1 + sector) * sector_size;
+}
+
+// What the table records for a sector. Stream sectors chain to the next, so the stream is one run
+// from sector 0 to stream_sectors - 1.
+uint32_t table_entry(const t_layout& layout, size_t sector) {
+    if (sector + 1 < layout.stream_sectors) return static_cast<uint32_t>(sector + 1);
+    if (sector < layout.first_table()) return end_of_chain;
+    if (sector < layout.list()) return table_sector;
+    if (sector < layout.directory()) return list_sector_mark;
+    return sector == layout.directory() ? end_of_chain : free_sector;
+}
 
 // Little-endian, as are the 32-bit values put_u32 writes.
 void put_u16(std::string& bytes, size_t at, uint16_t value) {
@@ -57,6 +111,25 @@
     put_u32(bytes, at + 76, child);
     put_u32(bytes, at + 116, start);
     put_u32(bytes, at + 120, size);
+}
+
+// The numbers of the table's sectors: the first in the header, those it has no room for in the
+// list sector, which the header then names.
+void put_table_list(std::string& bytes, const t_layout& layout) {
+    const bool listed_apart = layout.list_sectors != 0;
+    put_u32(bytes, 68, listed_apart ? static_cast<uint32_t>(layout.list()) : end_of_chain);
+    put_u32(bytes, 72, static_cast<uint32_t>(layout.list_sectors));
+    const size_t slots = listed_apart ? most_table_sectors : listed_table_sectors;
+    for (size_t i = 0; i < slots; ++i) {
+        const size_t at = i < listed_table_sectors
+                              ? 76 + 4 * i
+                              : offset_of(layout.list()) + 4 * (i - listed_table_sectors);
+        // Slots past the table's own sectors are marked free.
+        put_u32(bytes, at,
+                i < layout.table_sectors ? static_cast<uint32_t>(layout.first_table() + i) : free_sector);
+    }
+    // The list sector's last number would lead to a further one.
+    if (listed_apart) put_u32(bytes, offset_of(layout.list()) + 4 * (numbers_per_sector - 1), end_of_chain);
 }
 
 // The view of the next opening on this thread, and the path it is for.
@@ -191,20 +264,11 @@
 }  // namespace
 
 std::string compound_file_of(const std::string& stream) {
-    // Rounds up, with at least one sector so that an empty stream still has a sector and a chain.
-    const size_t stream_sectors = std::max<size_t>(1, (stream.size() + sector_size - 1) / sector_size);
-    size_t table_sectors = 1;
-    // The table needs one entry for every sector: the stream's, its own and the directory's. For a
-    // 10000-byte stream that is 3 + 1 + 1 = 5 entries, which fit in one table sector of 1024.
-    while (stream_sectors + table_sectors + 1 > table_sectors * (sector_size / 4))
-        ++table_sectors;
-    // The header holds at most listed_table_sectors table sector numbers, and the directory's size
-    // field is 32 bits wide.
-    if (table_sectors > listed_table_sectors || stream.size() > UINT32_MAX) return {};
-    const auto first_table = static_cast<uint32_t>(stream_sectors);
-    const auto directory = static_cast<uint32_t>(stream_sectors + table_sectors);
-    // One header sector, the stream's sectors, the table's sectors and one directory sector.
-    std::string file((1 + stream_sectors + table_sectors + 1) * sector_size, '\0');
+    // The directory's size field is written 32 bits wide.
+    if (stream.size() > UINT32_MAX) return {};
+    const t_layout layout = layout_of(stream.size());
+    // The header sector and all the sectors of the layout: the file ends where one more would start.
+    std::string file(offset_of(layout.sectors()), '\0');
 
     // The header, in the first sector: the table's sectors it lists, no small streams.
     std::memcpy(file.data(), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -214,31 +278,17 @@
     put_u16(file, 30, 12);
     put_u16(file, 32, 6);
     put_u32(file, 40, 1);
-    put_u32(file, 44, static_cast<uint32_t>(table_sectors));
-    put_u32(file, 48, directory);
+    put_u32(file, 44, static_cast<uint32_t>(layout.table_sectors));
+    put_u32(file, 48, static_cast<uint32_t>(layout.directory()));
     put_u32(file, 56, small_stream_cutoff);
     put_u32(file, 60, end_of_chain);
-    put_u32(file, 68, end_of_chain);
-    // Header slots past the table's own sectors are marked free.
-    for (size_t i = 0; i < listed_table_sectors; ++i)
-        put_u32(file, 76 + 4 * i, i < table_sectors ? first_table + static_cast<uint32_t>(i) : free_sector);
+    put_table_list(file, layout);
 
     std::memcpy(file.data() + sector_size, stream.data(), stream.size());
-    const size_t table = (1 + first_table) * sector_size;
-    for (size_t sector = 0; sector < table_sectors * (sector_size / 4); ++sector) {
-        uint32_t next = free_sector;
-        // Stream sectors chain to the next, so the stream is one run from sector 0 to
-        // stream_sectors - 1.
-        if (sector + 1 < stream_sectors) {
-            next = static_cast<uint32_t>(sector + 1);
-        } else if (sector + 1 == stream_sectors || sector == directory) {
-            next = end_of_chain;
-        } else if (sector >= first_table && sector < directory) {
-            next = table_sector;
-        }
-        put_u32(file, table + 4 * sector, next);
-    }
-    const size_t entries = (1 + directory) * sector_size;
+    const size_t table = offset_of(layout.first_table());
+    for (size_t sector = 0; sector < layout.table_sectors * numbers_per_sector; ++sector)
+        put_u32(file, table + 4 * sector, table_entry(layout, sector));
+    const size_t entries = offset_of(layout.directory());
     // The root has no stream of its own, and its child link points to entry 1, the "Workbook"
     // stream that starts at sector 0.
     put_entry(file, entries, "Root Entry", 5, 1, end_of_chain, 0);
